When the card list is longer than the chosen workbook format allows, the export fails with only its general message, so the operator cannot tell why. The error box should also give the list's size and the number of cards saved, and suggest .xlsx where that format would hold them all.

When the export fails, the `fail` lambda closes the table so that the posted rows reach the file, then shows the `kCannotExport` text alone. One cause is predictable: `TExcelTable::Append` raises once the sheet is full, which for .xls is after 65,535 rows. With 70,000 cards and an .xls name, the operator gets a workbook with the first 65,535 cards and the same message as for a write failure. Nothing says that the file is cut short or that .xlsx has room for the rest.

I want to keep the main message and the partial workbook, and put the explanation in the detail text that `ShowError` already accepts. Refusing a long list before the copy would be simpler, but it would take away the rows that are saved today. Showing the exception's `what()` would expose the writer's internal wording without giving a remedy.

The detail has to be worked out before `table.Close()`, while the table is still active and its `PostedRows()` can be compared with `ExcelMaxRows`. It is produced only if the sheet is full and the list has more cards than the limit. A list of exactly 65,535 cards, or a failure partway through a shorter list, therefore gets no detail. If the closing write itself fails, the sentence about the saved cards would be false, so the detail is cleared. The list may be closed by then, so I check `Active()` before asking for its count.

For the 70,000 cards, the box will add "The list has 70000 cards, but the file holds only the first 65535. Export to an .xlsx file to get them all." The second sentence depends on the format being .xls and the list fitting an .xlsx sheet, so a list of 2,000,000 cards gets only the first sentence. A test should use a prompt seam that records the detail, and pin down the 70,000 case, a list at exactly the limit, and an unchanged main message.

@@ -73,6 +73,21 @@
     }
 }
 
+// Why a full sheet ended the export, and the format that holds the whole list
+// if there is one; empty when the sheet is not what stopped it.
+QString FullSheetDetail(const std::string& fileName, const TExcelTable& table, int cards) {
+    const TExcelFormat format = ExcelFormatOfPath(fileName);
+    const int limit = ExcelMaxRows(format);
+    if (!table.Active() || table.PostedRows() < limit || cards <= limit) return QString();
+    QString detail =
+        QStringLiteral("The list has %1 cards, but the file holds only the first %2.")
+            .arg(cards)
+            .arg(limit);
+    if (format == TExcelFormat::Xls && cards <= ExcelMaxRows(TExcelFormat::Xlsx))
+        detail += QStringLiteral(" Export to an .xlsx file to get them all.");
+    return detail;
+}
+
 }  // namespace
 
 const TExcelTableDef& CardListTable() {
@@ -116,12 +131,15 @@
     });
     // The rows posted so far go into the file before the failure is reported.
     auto fail = [&] {
+        QString detail;
         try {
+            detail = FullSheetDetail(fileName, table, list.Active() ? list.RecordCount() : 0);
             table.Close();
         } catch (const std::exception&) {
-            // The workbook keeps its last complete state.
+            // The workbook keeps its last complete state, without these rows.
+            detail.clear();
         }
-        ShowError(QString::fromLatin1(kCannotExport));
+        ShowError(QString::fromLatin1(kCannotExport), detail);
     };
 
     try {
